When someone reports that the chart's keyboard cursor did not move, skipped points or landed in an odd range, there is nothing to look at. The keys that step the cursor, change its line or zoom around it end silently when no line has points, when the points ahead have no value, or when there is no cursor point to centre on. We want optional diagnostic output for these keys that says where the cursor went, why it stayed, and which X range was requested and which resulted. It must stay quiet by default and leave the chart's behaviour unchanged.

The keyboard cursor has several ways to do nothing, and from outside they look alike. In the Up/Down case a negative result from `NextCursorSlot` leads straight to `return true`, so the key counts as handled although no line was found. In `MoveCursorTo` the walk over points without a value can run past either end of the line, and the function then simply returns. `ZoomAroundCursor` returns without centring when there is no series or when `m_cursorIndex` is not a valid point. None of these exits leaves a trace.

The successful paths hide things too. The `while` loop can carry the cursor over any number of non-finite points, so one key press may jump far, and nothing records the point that was first requested. Both calls of `SetRangeChecked` ignore its `bool` result. If the axis ends up with another range than the one computed here, nobody learns of it.

I use a Qt logging category, because Qt is already the library this code is built on and a category can be switched on at run time. I name it `qlx.chart.keys` and give it `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until somebody sets a logging rule such as `qlx.chart.keys.debug=true`. A plain `qDebug` would write a line for every arrow key in every session, and a warning would be wrong, since a gap in the data or an empty chart is a normal state and not a fault.

The cost when the category is off matters, because a held arrow key repeats quickly. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text for a line is not built in normal use. What remains is a check of the category and a few local integers and pointers.

Most messages need to say which line they are about, so I add a small helper, `lineText`, that gives the slot, the caption and the number of points. The caption is free text and could contain something like `%3`. For that reason I pass all three strings to one `arg` call instead of chaining calls, where a later call could replace a marker inside the caption. The helper also accepts a null series, because `ZoomAroundCursor` can reach its early return without one.

For the arrow, page, Home and End keys, the interesting moment is when the cursor has no usable line and `NextCursorSlot(-1, 1)` picks one. I keep the previous slot in a local variable before it is overwritten. The message then says either that no line has points or which line the cursor starts on, together with the slot it had before. The key is cast to `Qt::Key` so that the output carries its enum name and not a bare number.

In `MoveCursorTo` I remember the clamped index as `wanted` before the walk begins. After the walk, `index - direction` is the last point that was examined and found without a value, in both directions. The same pair of numbers therefore serves the failed walk and the successful one. I deliberately write that the cursor was not moved on this line, and not that it stays at `m_cursorIndex`. After Up or Down the slot has already changed, so the old index may belong to another line.

Take a line of 10 points in which points 7, 8 and 9 have no value, with the cursor at point 6. Right requests index 7, `direction` is 1, and the loop ends with `index` at 10. Today the function returns at that point and the user sees a dead key. With the new lines it still returns there, but the output names the line and says that there is no value at points 7 to 9. If instead only points 4 and 5 lack a value and the cursor goes right from 3, it lands on 6 as it does now, and the output says that points 4 to 5 were stepped over.

The first example also shows that End on such a line goes nowhere, because the walk continues in the direction of travel and does not turn back. It is tempting to change that here, but it would alter where the cursor lands, and this work is only about making the behaviour explainable. The message for that case says that there is no value at points 9 to 9, which is enough to recognise it.

For the ranges I report both what was requested and what the axis has afterwards, instead of translating the `bool` from `SetRangeChecked` into words. The method probably returns false when it refuses a range, but I would have to check that, while the two ranges side by side are facts either way. With an axis from 0 to 10 and a point at x = 12, `half` is 5 and the requested range is 7 to 17. If the axis still reads 0 to 10 after the call, the output shows that directly. I print these numbers with 12 digits, since neighbouring points or range ends can agree in the first six.

The position of the cursor is written after `CrossHairMoved`, together with its x and y and the anchor of a growing selection, where -1 means that there is none. Sound stepping calls `GraphKey` with `Qt::Key_Left` or `Qt::Key_Right`, so its steps appear in the same output without any further work. The public signatures and return values stay as they are, so callers need no change.

A test should pin down first that nothing is written by default. With the category enabled and a message handler installed, it should then check the gap of the second example and the dead end of the first. It should also check a zoom without a cursor point, which must still zoom and must name the missing point. The cursor index after each key should be the same with the category on and off, because the messages only read state.

@@ -12,6 +12,7 @@
 #include "chart/TRtSeries.h"
 #include "chart/math/TRtCustomRealVector.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
     if (!series || !series->XData() || !series->YData())
         return 0;
     return std::min(series->XData()->Count(), series->YData()->Count());
+}
+
+// What the cursor keys did, and why one moved nothing. Silent unless switched on,
+// e.g. with QT_LOGGING_RULES="qlx.chart.keys.debug=true".
+Q_LOGGING_CATEGORY(lcChartKeys, "qlx.chart.keys", QtInfoMsg)
+
+// Digits of the values in the log: neighbouring points may differ late.
+constexpr int kLogDigits = 12;
+
+// A line as the log names it.
+QString lineText(int slot, const TRtSeries* series)
+{
+    if (!series)
+        return QStringLiteral("slot %1 (no line)").arg(slot);
+    return QStringLiteral("slot %1 \"%2\" (%3 points)")
+        .arg(QString::number(slot), series->Caption(), QString::number(pointCount(series)));
+}
+
+// The range asked of the axis beside the one it has now; they differ when the axis
+// did not take the range as asked.
+void logRange(const char* reason, const TRtAxis* axis, double start, double stop)
+{
+    qCDebug(lcChartKeys) << qSetRealNumberPrecision(kLogDigits) << reason << "- X range asked" << start << "to" << stop
+                         << "- now" << axis->Start() << "to" << axis->Stop();
 }
 
 } // namespace
@@ -91,8 +116,12 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int slot = NextCursorSlot(m_cursorSlot < 0 ? -1 : m_cursorSlot, key == Qt::Key_Down ? 1 : -1);
-        if (slot < 0)
+        if (slot < 0) {
+            qCDebug(lcChartKeys) << static_cast<Qt::Key>(key) << "finds no line with points";
             return true;
+        }
+        qCDebug(lcChartKeys).noquote() << static_cast<Qt::Key>(key) << "goes from slot" << m_cursorSlot << "to"
+                                       << lineText(slot, m_manager->Setting(slot).Series.data());
         m_cursorSlot = slot;
         m_cursorAnchor = -1;
         MoveCursorTo(m_cursorIndex < 0 ? 0 : m_cursorIndex, false);
@@ -105,7 +134,13 @@
     case Qt::Key_Home:
     case Qt::Key_End: {
         if (!CursorSeries() || pointCount(CursorSeries()) == 0) {
+            const int before = m_cursorSlot;
             m_cursorSlot = NextCursorSlot(-1, 1);
+            if (m_cursorSlot < 0)
+                qCDebug(lcChartKeys) << static_cast<Qt::Key>(key) << "finds no line with points - slot before" << before;
+            else
+                qCDebug(lcChartKeys).noquote() << static_cast<Qt::Key>(key) << "starts on"
+                                               << lineText(m_cursorSlot, CursorSeries()) << "- slot before" << before;
             m_cursorIndex = -1;
         }
         TRtSeries* series = CursorSeries();
@@ -139,11 +174,18 @@
     index = std::clamp(index, 0, count - 1);
     // Points without a value (the gap of a pause) are stepped over.
     const int direction = index >= previous ? 1 : -1;
+    const int wanted = index;
     while (index >= 0 && index < count &&
            !(std::isfinite(series->XData()->GetValue(index)) && std::isfinite(series->YData()->GetValue(index))))
         index += direction;
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= count) {
+        // The slot may be new already (Up, Down) while the cross still stands on the old line.
+        qCDebug(lcChartKeys).noquote() << "cursor not moved on" << lineText(m_cursorSlot, series)
+                                       << "- no value at points" << wanted << "to" << index - direction;
         return;
+    }
+    if (index != wanted)
+        qCDebug(lcChartKeys) << "stepped over points without a value:" << wanted << "to" << index - direction;
     if (growSelection && m_cursorAnchor < 0) {
         m_cursorAnchor = m_cursorIndex < 0 ? index : previous;
         // A new selection lets go of the fit made on the old one.
@@ -165,8 +207,12 @@
     if (x < std::min(xs, xe) || x > std::max(xs, xe)) {
         const double half = (xe - xs) / 2;
         SetRangeChecked(XAxis(), x - half, x + half);
+        logRange("cursor outside the range", XAxis(), x - half, x + half);
     }
     CrossHairMoved();
+    qCDebug(lcChartKeys).noquote() << qSetRealNumberPrecision(kLogDigits) << "cursor at point" << index << "of"
+                                   << lineText(m_cursorSlot, series) << "- x" << x << "y" << y
+                                   << "- selection from point" << m_cursorAnchor;
 
     if (m_cursorAnchor >= 0) {
         const double from = series->XData()->GetValue(m_cursorAnchor);
@@ -185,11 +231,16 @@
     RememberView();
     ZoomStep(in);
     TRtSeries* series = CursorSeries();
-    if (!series || m_cursorIndex < 0 || m_cursorIndex >= pointCount(series))
+    const char* const zoom = in ? "zoom in" : "zoom out";
+    if (!series || m_cursorIndex < 0 || m_cursorIndex >= pointCount(series)) {
+        qCDebug(lcChartKeys).noquote() << zoom << "not centred - no cursor point" << m_cursorIndex << "in"
+                                       << lineText(m_cursorSlot, series);
         return;
+    }
     const double x = series->XData()->GetValue(m_cursorIndex);
     const double half = (XAxis()->Stop() - XAxis()->Start()) / 2;
     SetRangeChecked(XAxis(), x - half, x + half);
+    logRange(zoom, XAxis(), x - half, x + half);
 }
 
 QString TFrame2DChart::CursorText() const
